When a test on the headless desktop fails, nobody can look at what was on the screen: `ScreenImage` gives the composed picture only to a test that asks for it in code. I want to get those pictures from any existing test without touching it. Setting the environment variable `HEADLESS_SCREEN_DIR` to a directory should save the composed screen there as BMP files, after `Pump` and when the message loop goes idle, skipping screens that did not change. Parallel test processes must not overwrite each other's files. With the variable unset or empty, nothing is saved.

The headless backend already knows how to show its state as a picture. The comment at the top of the file says that `ScreenImage` composites the stack, and the image and dialog tests call it where they need pixels. What is missing is a way to get that picture out of a run that did not plan for it. `Pump` only calls `ProcessMessages`, and `Wait` only advances the clock or waits for a wake-up, so a failing test leaves nothing behind to look at.

The request is for a switch from outside the program, so an environment variable fits better than a new method. A method would force each test to be changed before it could be examined, which is the very step I want to avoid. It would also need a new declaration on the class, while an environment variable keeps the whole feature inside this one source file.

The first question is which object should own the setting. `THeadlessDesktop` looks natural because it has `Pump`, but some tests create a `THeadlessBackend` directly, for example the ones about the program's end. If I start the recording in the backend's constructor and stop it in its destructor, both uses are covered, because the desktop holds a backend as a member.

The second question is when to take a picture. The end of `Pump` is the obvious moment, since by its contract every queued message has then been handled and the windows are painted. It is not enough by itself, because a modal dialog runs its own message loop and the test's call to `Pump` does not return until the dialog has closed. By then the dialog has left the screen.

`Wait` covers that case. It returns at once when `pending_` holds events, so past that check no input is queued and the loop is about to go idle. The loop has probably painted by then, so the picture shows a settled screen. A dialog whose closing input is queued in advance may never reach this point, and I accept that. Saving in `DeliverOne` instead would catch it, but it would also produce a picture between every press and release, often before the effect of the event is painted.

Saving at two moments produces many equal pictures, so each record keeps the bytes of its last file and skips a screen that matches them. On the default 1024 by 768 screen, the pixels alone take 3 × 1024 × 768 = 2,359,296 bytes at 24 bits, so the comparison is well worth its cost. A blinking caret still alternates between two pictures when the clock jumps from timer to timer. That is a faithful record, and it only costs disk space for someone who asked for it.

For the file format I rely on `TBitmap`. Its `SaveToClipboardFormat` is documented to produce the bytes of the bitmap file, which I can both compare and write through `std::ofstream`. Before that I convert the picture to `pf24bit`. The canvas sets the alpha byte to 0 when it fills a 32-bit bitmap, and some image viewers would show such pixels as transparent. The conversion touches only the bitmap that `ScreenImage` has just returned, so no window's image changes.

File names need care because test runners often start several processes at once. A counter in memory would start at 1 in each process, and they would overwrite each other's files. Each backend therefore claims a subdirectory of its own. `std::filesystem::create_directory` answers true only to the caller that made the directory, and false without an error when the directory already exists. Trying `desktop-0001`, `desktop-0002` and so on until one call answers true gives each backend its own place, and files from an earlier run stay intact as well.

The records have to live in this file, since the class has no member for them. I keep them in a map keyed by the backend's address, so two backends alive at once do not mix their pictures. The map is allocated once and never freed. A backend that a test leaves alive at the program's end might still be asked to wait while static objects are being destroyed, and a map with an ordinary static lifetime could be gone by then.

Failures must not change a test's outcome. If the directory cannot be made, or a file cannot be written, I print one line to `stderr` and that backend saves nothing more. Throwing would be worse than it first appears, because `Wait` is called from the message loop. An application that reports exceptions in a dialog would probably start another loop, which would call `Wait` again and throw again.

Here is an example. The variable names an empty directory, and a test shows a form, calls `Pump` twice and then clicks a button that changes the form before a third `Pump`. Under the present lines the directory stays empty. Under the new lines `desktop-0001` appears when the backend is constructed, the first `Pump` writes `screen-0001.bmp`, the second writes nothing because the screen is the same, and the third writes `screen-0002.bmp`, provided the loop does not go idle at some other picture in between. A second desktop created afterwards gets `desktop-0002`, and its numbering starts at `screen-0001.bmp` again.

With the variable unset or set to an empty string, the constructor makes no record. Each later `SaveScreen` call then finds no entry for the backend and returns before composing anything. This matters because the repaint and flatten benchmarks also call `Pump`, and they should pay for no more than a lookup in an empty map. The results of `Pump` and `Wait` stay as they are in every case: the save happens beside the existing calls and does not touch the clock, the wake flag or the event queue.

In the destructor I drop the record before `UninstallWindowSystemOver` runs. Windows that are still open are destroyed there, and pictures of a half-dismantled desktop would only confuse the reader. Dropping the record also means that a later backend which happens to get the same address starts without old state.

A test should set the variable to a fresh temporary directory, construct a desktop, show a form and pump twice, and then expect exactly one file in `desktop-0001`. It should next change the form, pump again and expect a second file, and a second desktop should get a directory of its own. Two more cases are worth pinning down. An empty value creates nothing, and a value that names an ordinary file leaves `Pump` working without a throw. The test has to restore the variable afterwards, since the value is read each time a backend is constructed.

@@ -5,16 +5,111 @@
  * and DeliverOne hands them one at a time to the sink. Wait advances a test clock instead of
  * sleeping, and ScreenImage composites the stack. THeadlessDesktop installs the backend as the
  * window system for its lifetime.
+ *
+ * To look at what a test shows, set the environment variable HEADLESS_SCREEN_DIR to a directory.
+ * Each backend then makes a subdirectory desktop-NNNN there and saves the composed screen in it
+ * as screen-NNNN.bmp, after a Pump and when the message loop goes idle, if the screen changed.
  */
 #include "platform/backend/HeadlessBackend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/WindowSystem.h"
+
+// ---- Saved screens -----------------------------------------------------------------
+
+namespace {
+
+// Names the directory that receives the screens. Unset or empty: nothing is saved.
+constexpr const char* ScreenDirVariable = "HEADLESS_SCREEN_DIR";
+
+// Where one backend's screens go, how many there are, and the bytes of the last one.
+struct TScreenRecord {
+    std::filesystem::path Directory;
+    int32_t Count = 0;
+    std::vector<uint8_t> LastFile;
+};
+
+using TScreenRecords = std::map<const THeadlessBackend*, TScreenRecord>;
+
+TScreenRecords& ScreenRecords()
+{
+    // Never freed: a backend still alive at the program's end may be asked to wait while
+    // static objects are being destroyed.
+    static TScreenRecords* records = new TScreenRecords;
+    return *records;
+}
+
+std::string Numbered(const char* name, int32_t number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4)
+        digits = std::string(4 - digits.size(), '0') + digits;
+    return name + digits;
+}
+
+void StartScreens(const THeadlessBackend& backend)
+{
+    const char* root = std::getenv(ScreenDirVariable);
+    if (!root || !*root)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // create_directory answers true only to the caller that made the directory, so test
+    // processes running side by side never share one.
+    for (int32_t number = 1; !error; ++number) {
+        const std::filesystem::path directory = std::filesystem::path(root) / Numbered("desktop-", number);
+        if (std::filesystem::create_directory(directory, error)) {
+            ScreenRecords()[&backend].Directory = directory;
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: cannot make a directory in %s: %s\n", ScreenDirVariable, root, error.message().c_str());
+}
+
+void StopScreens(const THeadlessBackend& backend) { ScreenRecords().erase(&backend); }
+
+void SaveScreen(const THeadlessBackend& backend)
+{
+    const auto found = ScreenRecords().find(&backend);
+    if (found == ScreenRecords().end())
+        return;
+    TScreenRecord& record = found->second;
+    // Saved without alpha, which the canvas leaves at 0 and a viewer could take for transparent.
+    std::unique_ptr<TBitmap> screen = backend.ScreenImage();
+    screen->SetPixelFormat(pf24bit);
+    TClipFormat format{};
+    std::vector<uint8_t> file;
+    screen->SaveToClipboardFormat(format, file);
+    if (file == record.LastFile)
+        return;
+    const std::filesystem::path path = record.Directory / (Numbered("screen-", ++record.Count) + ".bmp");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) {
+        // A failure is reported once and ends the saving. It must not fail the test.
+        std::fprintf(stderr, "%s: cannot write %s\n", ScreenDirVariable, path.string().c_str());
+        ScreenRecords().erase(found);
+        return;
+    }
+    record.LastFile = std::move(file);
+}
+
+} // namespace
 
 // ---- Windows -----------------------------------------------------------------------
 
@@ -66,10 +161,16 @@
 
 // ---- Backend -------------------------------------------------------------------------
 
-THeadlessBackend::THeadlessBackend(TSize screenSize) : screen_(screenSize) { SetClock(&clock_); }
+THeadlessBackend::THeadlessBackend(TSize screenSize) : screen_(screenSize)
+{
+    StartScreens(*this);
+    SetClock(&clock_);
+}
 
 THeadlessBackend::~THeadlessBackend()
 {
+    // Stopped first, so that no screen shows the windows being taken down.
+    StopScreens(*this);
     UninstallWindowSystemOver(*this);
     SetClock(nullptr);
 }
@@ -158,6 +259,9 @@
     // Pending input means there is nothing to wait for.
     if (!pending_.empty())
         return true;
+    // The loop is idle, so the screen has settled. A modal dialog is saved here, since its own
+    // loop runs inside the Pump or call that opened it.
+    SaveScreen(*this);
     if (timeoutMs) {
         clock_.AdvanceMs(*timeoutMs);
         return true;
@@ -327,7 +431,11 @@
 
 THeadlessDesktop::~THeadlessDesktop() { UninstallWindowSystem(); }
 
-void THeadlessDesktop::Pump() { Application()->ProcessMessages(); }
+void THeadlessDesktop::Pump()
+{
+    Application()->ProcessMessages();
+    SaveScreen(backend_);
+}
 
 TColor THeadlessDesktop::PixelOf(TWinControl& topLevel, int32_t x, int32_t y)
 {
